Let an annotation's font size be given by its Chinese name as well as in points. Today font_size_of understands numbers only, so a size text such as 五号 or 小四 comes out as 0 points, which is no usable size for a note. Users who set type in Chinese know the sizes by these names. We want the sixteen usual names, from 初号 down to 八号 with the 小 sizes between them, to give their customary point size, with or without blanks around them. Sizes written as numbers must give exactly what they give now.

font_size_of passes its text straight to parse_number, cuts off the fraction with std::trunc and lets saturate_to_int bring the result into the range of int. parse_number gives 0 for a text that holds no number, and a Chinese size name does not start with one. The name is therefore not rejected in any way: it silently becomes a size of 0.

That 0 matters because of where it goes. The annotation handlers of both the experiment and the hand drawing assign the result of font_size_of directly to font.size, and the font then goes on to change_annotation_font. A size name would thus probably give a box measured in a font of zero points. Since both boards share this one function, teaching it the names covers both without touching either handler.

The names form a fixed, short convention, so I want them as data: one row for each name with its size in points. I keep the true values in the table, 10.5 for 五号, 7.5 for 六号, 6.5 for 小六 and 5.5 for 七号, although FontRecord::size is an int. The function already has a rule for fractions, and if the table held rounded values there would be two places deciding how a half point is treated. With the true values, 五号 and the typed text 10.5 cannot disagree.

Working the sizes out from the names is the other possibility, but the steps between them follow no formula: 二号 is 22 points, 小二 is 18 and 三号 is 16. A plain table scanned from the front is easier to check against a type chart. With sixteen rows and one lookup for each size change, a map would gain nothing.

The lookup returns an optional number of points, and font_size_of falls back on parse_number when the text is no known name. Trying the names first cannot take anything away from the numeric texts, because no name in the table starts with a digit, a sign or a decimal point, and the whole text has to match. A text such as 5号 matches no row, so parse_number still reads its leading number and it stays 5 points as now. Reinterpreting it as 五号 would change a result that the function already gives, so I leave it alone.

Blanks need a little care. parse_number skips leading blanks, so a name with a blank in front should not fail where a number succeeds. strip_spaces, declared in the parameter dialog header that is already included here, removes half-width and full-width spaces, and the full-width one is easily typed with a Chinese input method. I apply it only to the text compared with the names. The fallback still receives the text as it came, so the reading of numbers is not affected by the stripping.

Some examples show the difference. For 五号, the present code gets 0 from parse_number and returns 0; the new code finds 10.5, truncates it and returns 10. For 小四 the result goes from 0 to 12. The text 10.5 is found in no row, goes through parse_number as before and returns 10 both times. A text that is neither a name nor a number, such as abc, still returns 0, since I do not want to invent a size for it.

The signature and the return type stay as they are, so callers need no change. The file needs the optional and string_view headers for the lookup and the table, and its opening comment should mention that a size may come as a name. The comment on the fraction inside font_size_of remains true, but it should say that the rule applies to named sizes too. Whether the size lists on the two pages already offer the names, or allow them to be typed, still has to be checked; this function only makes sure that such a text is understood once it arrives.

A test should go through all sixteen names and compare each with its expected whole number of points, since a slip in one row would otherwise go unnoticed. The half-point names deserve explicit expectations: 10 for 五号, 7 for 六号, 6 for 小六 and 5 for 七号. One name with a full-width space in front and a half-width space behind should pin down the stripping. Beside these, 12, 10.5, 5号 and a text without any number should keep giving 12, 10, 5 and 0.

@@ -3,10 +3,14 @@
  * A font change and a text change both measure with measure_annotation_box, store the size and
  * then resize the box. The sheet's box_text is the last accepted text, to which a refused entry
  * returns.
+ * A font size arrives as a text, either a number of points or one of the Chinese size names
+ * (五号, 小四), and is kept in whole points.
  */
 #include "editing/annotation_box_fit.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "editing/parameter_dialog_kinds.h"
 #include "model/circuit_text.h"
@@ -17,11 +21,46 @@
 namespace amp {
 namespace {
 
+// A Chinese type size by its name, with the points it stands for.
+struct NamedFontSize {
+  std::string_view name;
+  double points;
+};
+
+// From the largest to the smallest. The half points are kept here; font_size_of cuts them off as
+// it does for a typed number.
+constexpr NamedFontSize kNamedFontSizes[] = {
+    {"初号", 42.0},
+    {"小初", 36.0},
+    {"一号", 26.0},
+    {"小一", 24.0},
+    {"二号", 22.0},
+    {"小二", 18.0},
+    {"三号", 16.0},
+    {"小三", 15.0},
+    {"四号", 14.0},
+    {"小四", 12.0},
+    {"五号", 10.5},
+    {"小五", 9.0},
+    {"六号", 7.5},
+    {"小六", 6.5},
+    {"七号", 5.5},
+    {"八号", 5.0},
+};
+
 // The font record's member of each switch, in FontFlag's order.
 constexpr int FontRecord::*kFontFlagMembers[] = {&FontRecord::bold, &FontRecord::italic,
                                                  &FontRecord::underline};
 
 int FontRecord::*member_of(FontFlag flag) { return kFontFlagMembers[static_cast<std::size_t>(flag)]; }
+
+// The points of a size given by its Chinese name, blanks aside; nothing for any other text.
+std::optional<double> named_size_points(std::string_view size_text) {
+  const std::string name = strip_spaces(size_text);
+  for (const NamedFontSize& size : kNamedFontSizes)
+    if (size.name == name) return size.points;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,9 +75,12 @@
 bool font_flag_on(const FontRecord& font, FontFlag flag) { return font.*member_of(flag) == 1; }
 
 int font_size_of(const std::string& size_text) {
-  // The fraction is cut off, so 10.5 becomes 10, and a value beyond the range of int is held at
-  // its limit.
-  return saturate_to_int(std::trunc(parse_number(size_text)));
+  // No name starts like a number, so looking for a name first changes no numeric text.
+  const std::optional<double> named = named_size_points(size_text);
+  const double points = named ? *named : parse_number(size_text);
+  // The fraction is cut off, so 10.5 and 五号 both become 10, and a value beyond the range of int
+  // is held at its limit.
+  return saturate_to_int(std::trunc(points));
 }
 
 void change_annotation_font(GlobalState& state, Board board, AnnotationBoxControls& box,
